Turkish letters can also arrive as a plain letter followed by a combining mark, as some systems write them. The search fold then keeps the mark, so such a text does not match the same text written with single characters. Both spellings of the letters that already fold to plain capitals should give the same folded text. Other accented letters should fold as they do today.

foldForSearch writes exactly one output unit for each input unit, so it recognises a letter such as û only when it arrives as the single character U+00FB. When the same letter arrives as u followed by U+0302, the u becomes U, and the mark reaches the default case. There toUpper returns the mark unchanged, and it stays in the result. The folded text therefore has a U and a stray U+0302 where the single character gives just U. searchTerms is documented as returning the letter-and-digit runs of the folded text, and a combining mark is neither, so it also breaks a word in two.

Take "s", U+0327, "an" as an example. Today it folds to four units, S, U+0327, A and N, and as search terms that is "S" and "AN". With the new behaviour it folds to "SAN", the same as "şan" with the single character. The sequence i plus U+0307 is worth covering too, because full lower-casing of İ produces it. Today it gives I followed by the mark, and it will give a plain I.

I considered normalising the text to its composed form before the loop. That costs an extra pass for every text, while the comment in the function says that a million stocks are folded at seeding. It also misses i plus U+0307, which has no composed form. Dropping all combining marks is simpler, but it creates a new mismatch: é as one character folds to É, whereas e plus U+0301 would become a plain E. So I drop a mark only when it follows a capital that the fold already gives for that marked letter: cedilla after S or C, breve after G, diaeresis after U or O, circumflex after A, I or U, and dot above after I. The sequence e plus U+0301 still folds to E plus U+0301, as it does now.

The loop itself can stay in place with its index. The default case only notes whether the input holds a character from U+0300 to U+036F, and a second pass runs just for those texts. ASCII characters and the letters with their own case never reach that check. The second pass compares each mark with the last unit it kept, so a mark at the very start of the text, which has no letter before it, remains.

The result can now be shorter than the input. The callers I know of search in the folded text, bind it or compact it, so they probably do not depend on equal lengths, but this is worth checking. Text that was folded and stored earlier with marks in it keeps them until it is folded again. Tests should pin down that both spellings of each covered letter fold alike, in both cases, that i plus U+0307 gives I, that a decomposed word yields one search term, and that e plus U+0301 keeps its mark.

@@ -6,11 +6,42 @@
 
 namespace distributor {
 
+namespace {
+
+// Whether `mark`, a combining mark after the folded letter `base`, spells
+// a letter that foldForSearch turns into `base` when it is one character.
+bool isFoldedMark(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case 0x0327: return base == u'S' || base == u'C'; // cedilla
+    case 0x0306: return base == u'G'; // breve
+    case 0x0308: return base == u'U' || base == u'O'; // diaeresis
+    case 0x0302: return base == u'A' || base == u'I' || base == u'U'; // circumflex
+    case 0x0307: return base == u'I'; // dot above
+    default: return false;
+    }
+}
+
+void dropFoldedMarks(QString &folded)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        if (kept > 0 && isFoldedMark(folded[kept - 1].unicode(), c.unicode()))
+            continue;
+        folded[kept++] = c;
+    }
+    folded.truncate(kept);
+}
+
+} // namespace
+
 QString foldForSearch(QStringView text)
 {
     // written in place: a million stocks are folded when the store is seeded
     QString out(text.size(), Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    bool marked = false; // combining marks are rare: they get a pass of their own
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
@@ -28,9 +59,14 @@
         case 0x00E2: case 0x00C2: o[i] = u'A'; break; // â Â
         case 0x00EE: case 0x00CE: o[i] = u'I'; break; // î Î
         case 0x00FB: case 0x00DB: o[i] = u'U'; break; // û Û
-        default: o[i] = QChar(c).toUpper().unicode(); break;
+        default:
+            o[i] = QChar(c).toUpper().unicode();
+            marked = marked || (c >= 0x0300 && c <= 0x036F);
+            break;
         }
     }
+    if (marked)
+        dropFoldedMarks(out);
     return out;
 }
 
